The world map's grid layout is worked out separately in several places. `SetSize` and `FitCells` each derive pitch, shift and cell count, while `SetSize`, `Normalize` and `CellIndex` each write out the index formula. The test for an acceptable size is also written once in `SetSize` and once in `Load`. Anyone touching the layout must keep these copies in step, and a slip would scramble maps. Please rewrite the grid handling so that the layout rule and the size test each have one definition. Indices, cell values, return values, message texts and saved data must stay as they are.

The grid is a flat vector with a power-of-two pitch, so cell (x, y) lies at `(y << shift) + x`. That expression appears twice inside `SetSize`, once for the old grid and once for the new one, then again in `Normalize` and again in `CellIndex`. The first three widen to `std::size_t` before shifting, while `CellIndex` shifts a plain `std::int32_t`. The copies agree today, but nothing makes them agree.

The derivation of the layout is repeated too. `SetSize` sets `nPitch_Shift` from `PitchShiftForWidth(width)`, then `nPitch`, then assigns `nHeight << nPitch_Shift` zeros to `Cells`. `FitCells` does the same through a local `shift`. The accepted size range is likewise written twice: `SetSize` rejects negatives and anything above `kMaxSide` after it has dealt with 0, and `Load` rejects anything below 1 or above `kMaxSide`. For whole numbers these are the same rule in two spellings.

What I want is one small value type that holds width, height and shift and answers the layout questions: pitch, cell count, index, and a coordinate clamped into the grid. New private members of `cWorldMap` would need the header, and nobody outside this code needs the type, so it goes into an anonymous namespace. The grid fields are public, so free functions can read the current layout from a map and store a new one into it.

The type must carry the shift instead of always deriving it from the width. `SetSize` has to read the old grid with whatever `nPitch_Shift` the map holds, and `CellIndex` also uses that stored member. If I recomputed the shift from `nWidth` there, a map whose members disagree would be read differently from today. So `LayoutOf` copies the three members as they are, and only `LayoutForSize` derives the shift.

In `SetSize` I turn the order of work around. At present the old cells are swapped out, the members are overwritten, and only then are the cells copied back. I build the new vector beside the old one, carry the cells over, and then swap it in and store the layout. The visible result is the same, and there is a small gain: if the allocation of the new vector throws, the map still has its old size and its old cells.

Carrying cells over becomes a function that copies row by row. The present inner loop tests `from >= oldCells.size()` for each cell, because an old grid can hold fewer cells than its size claims. For a whole row the same test becomes a count: the smaller of the kept width and what is left of the vector from the start of the row. Row starts never move backwards as y rises, so once one row starts past the end, the later rows do as well and the function can return.

Two odd cases need care there. A shift outside 0 to 30 makes the present code drop the old cells and return 1 with a zeroed grid. The new function returns before copying anything, so the new vector stays zeroed and `SetSize` still returns 1. A non-positive old width makes the present inner loop run no times, but converting it to `std::size_t` would give a huge count, so the function returns early for a kept width of 0 or less.

Take a 20 by 15 map resized to 3 by 2. The old shift is 5 and the old pitch is 32, so cell (2, 1) is at 34. The new width gives a shift of 2, a pitch of 4 and 8 places in all, and the cell lands at 6. The present loops copy 34 to 6 as the last of six single copies. The new code copies three cells from 0 to 0 and then three cells from 32 to 4, which also brings 34 to 6.

Now take a map that claims 20 by 15 with shift 5 but holds only 40 cells, resized to 30 by 15. Today row 0 gives 20 cells, row 1 gives the 8 cells at 32 to 39, and every later place is skipped. In the row form, row 1 starts at 32 with 8 left, so the count is 8, and row 2 starts at 64, past the end, so the copying stops. The new grid is the same in both cases.

`FitCells` turns out to need no copying at all. It swaps the stored cells out, assigns a zeroed vector of the right length, and copies the common leading part back by position. That is exactly what `resize` with a fill value of 0 does. For a 20 by 15 grid the length is 480, so 300 stored cells stay in place and 180 zeros follow, while 500 stored cells lose the last 20. `FitCells` keeps its clamping of both sides to 1 through `kMaxSide`, since it repairs a size where `SetSize` and `Load` refuse one.

I thought about letting `FitCells` use the row copy as well, with the pitch the file gives. That would change how a map with a disagreeing pitch is read, and the comment there says outright that a file's pitch and shift are not trusted. So it goes on keeping cells by position, and the comment beside it should say so.

`Normalize` and `CellIndex` both clamp coordinates, but only `CellIndex` guards against an empty size with `std::max(nWidth - 1, 0)`. After `FitCells` the width and height are at least 1, so the guarded form gives `Normalize` the same start position as now. `CellIndex` keeps its `std::int32_t` result, with a cast at the end. For x = 25, y = 3 on a 20-wide grid, both forms clamp x to 19 and give 96 + 19 = 115.

The messages in `SetSize` need attention because of the reordering. The box that reports `nBeforeWidth`, `nBeforePitch` and `nBeforePitch_Shift` prints the members, so it has to come before the new layout is stored, and only when `Cells` is not empty. The check for 0 stays in front with its own text, so the shared size test only decides between the range message and going on. The comment at the top that describes how `SetSize` and `FitCells` derive the pitch also has to name the new arrangement.

Tests already resize a map to 3 by 2 and read cell (2, 1) back, and `tools/makedemo` grows a default map to 30 by 15, so shrinking and growing are both in use. Further tests worth having are a resize from a vector shorter than its size claims, one from a map with `nPitch_Shift` set to 31, which should give zeros and a return value of 1, and a `Normalize` on vectors that are too short and too long. Sizes 1024 and 1025 would pin down the accepted range, and `CellIndex` with negative and oversized coordinates would pin down the clamping.

@@ -1,9 +1,10 @@
 /*
  * Keeps the story-mode world map as a grid of chip numbers stored row by row with a power-of-two
- * pitch, plus the chip kinds and the events. SetSize and FitCells both derive pitch and shift from
- * the width through PitchShiftForWidth. Load reads the fields, checks the size and reads the
- * tables, then Normalize re-lays the grid and clamps positions and cells; Save also normalizes
- * before writing. Lookups clamp coordinates into the grid, so any (x, y) gives an index inside it.
+ * pitch, plus the chip kinds and the events. GridLayout is the one place that knows where a cell
+ * lies; SetSize and FitCells both take a new layout from LayoutForSize, which derives the shift
+ * from the width. Load reads the fields, checks the size and reads the tables, then Normalize
+ * re-lays the grid and clamps positions and cells; Save also normalizes before writing. Lookups
+ * clamp coordinates into the grid, so any (x, y) gives an index inside it.
  */
 #include "project/WorldMap.h"
 
@@ -22,6 +23,68 @@
     for (std::int32_t rest = width - 1; rest > 0; rest /= 2) ++shift;
     return shift;
 }
+
+namespace {
+
+// Where the cells of a grid lie in their vector: `height` rows of 1 << shift places each, the
+// first `width` places of a row being its cells and the rest padding.
+struct GridLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t shift = 0;
+
+    std::int32_t Pitch() const { return 1 << shift; }
+    std::size_t CellCount() const { return static_cast<std::size_t>(height) << shift; }
+    // The place of (x, y), which must not be negative.
+    std::size_t Index(std::int32_t x, std::int32_t y) const {
+        return (static_cast<std::size_t>(y) << shift) + static_cast<std::size_t>(x);
+    }
+    // The nearest column and row of the grid. The max keeps the upper bound at 0 for an empty size.
+    std::int32_t ClampX(std::int32_t x) const { return std::clamp(x, 0, std::max(width - 1, 0)); }
+    std::int32_t ClampY(std::int32_t y) const { return std::clamp(y, 0, std::max(height - 1, 0)); }
+};
+
+// The layout of a new grid: the shift follows the width.
+GridLayout LayoutForSize(std::int32_t width, std::int32_t height) {
+    return {width, height, PitchShiftForWidth(width)};
+}
+
+// The layout a map holds now, with its shift as stored.
+GridLayout LayoutOf(const cWorldMap& map) {
+    return {map.nWidth, map.nHeight, map.nPitch_Shift};
+}
+
+void StoreLayout(cWorldMap& map, const GridLayout& layout) {
+    map.nWidth = layout.width;
+    map.nHeight = layout.height;
+    map.nPitch = layout.Pitch();
+    map.nPitch_Shift = layout.shift;
+}
+
+bool IsAllowedSize(std::int32_t width, std::int32_t height) {
+    return width >= 1 && height >= 1 && width <= cWorldMap::kMaxSide && height <= cWorldMap::kMaxSide;
+}
+
+// Copies the cells inside both sizes from one grid to the other, row by row.
+void CarryCells(const cVector<std::int32_t>& from, const GridLayout& fromLayout,
+                cVector<std::int32_t>& to, const GridLayout& toLayout) {
+    // A shift outside 0 to 30 cannot be a valid old layout, so the old cells are dropped instead
+    // of shifted.
+    if (fromLayout.shift < 0 || fromLayout.shift > 30) return;
+    const std::int32_t keepW = std::min(fromLayout.width, toLayout.width);
+    const std::int32_t keepH = std::min(fromLayout.height, toLayout.height);
+    if (keepW <= 0) return;
+    for (std::int32_t y = 0; y < keepH; ++y) {
+        const std::size_t first = fromLayout.Index(0, y);
+        // An old grid can be shorter than its size claims: it may end before or within a row.
+        if (first >= from.size()) return;
+        const std::size_t count = std::min(static_cast<std::size_t>(keepW), from.size() - first);
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(first), count,
+                    to.begin() + static_cast<std::ptrdiff_t>(toLayout.Index(0, y)));
+    }
+}
+
+} // namespace
 
 cWorldMap::cWorldMap() {
     RegisterFields(dwDataVersion);
@@ -65,59 +128,40 @@
         DebugErrorBoxPrintf("SetSize()で 0 を指定しました！");
         return 0;
     }
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+    if (!IsAllowedSize(width, height)) {
         DebugErrorBoxPrintf("SetSize(%d, %d) is out of range", width, height);
         return 0;
     }
-    cVector<std::int32_t> oldCells;
-    std::int32_t oldWidth = nWidth, oldHeight = nHeight, oldShift = nPitch_Shift;
+    const GridLayout oldLayout = LayoutOf(*this);
+    const GridLayout newLayout = LayoutForSize(width, height);
     if (!Cells.empty()) {
         DebugErrorBoxPrintf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", nWidth, nPitch,
                             nPitch_Shift);
-        oldCells.swap(Cells);
-    }
-    nWidth = width;
-    nHeight = height;
-    nPitch_Shift = PitchShiftForWidth(width);
-    nPitch = 1 << nPitch_Shift;
-    Cells.assign(static_cast<std::size_t>(nHeight) << nPitch_Shift, 0);
-    // A shift outside 0 to 30 cannot be a valid old layout, so the old cells are dropped instead
-    // of shifted.
-    if (oldShift < 0 || oldShift > 30) return 1;
-    std::int32_t keepW = std::min(oldWidth, nWidth), keepH = std::min(oldHeight, nHeight);
-    for (std::int32_t y = 0; y < keepH; ++y) {
-        for (std::int32_t x = 0; x < keepW; ++x) {
-            std::size_t from = (static_cast<std::size_t>(y) << oldShift) + static_cast<std::size_t>(x);
-            // Skips places past the end of an old grid that was shorter than its size claimed.
-            if (from >= oldCells.size()) continue;
-            Cells[(static_cast<std::size_t>(y) << nPitch_Shift) + static_cast<std::size_t>(x)] =
-                oldCells[from];
-        }
-    }
+    }
+    // The new grid is complete before the map takes it over.
+    cVector<std::int32_t> newCells(newLayout.CellCount(), 0);
+    CarryCells(Cells, oldLayout, newCells, newLayout);
+    Cells.swap(newCells);
+    StoreLayout(*this, newLayout);
     return 1;
 }
 
 void cWorldMap::FitCells() {
     // A file's pitch, shift and cell count are not trusted: the grid is laid
     // out again from the width, reading each cell where that layout puts it.
-    nWidth = std::clamp(nWidth, 1, kMaxSide);
-    nHeight = std::clamp(nHeight, 1, kMaxSide);
-    cVector<std::int32_t> stored;
-    stored.swap(Cells);
-    std::int32_t shift = PitchShiftForWidth(nWidth);
-    nPitch_Shift = shift;
-    nPitch = 1 << shift;
-    Cells.assign(static_cast<std::size_t>(nHeight) << shift, 0);
-    std::size_t n = std::min(stored.size(), Cells.size());
-    // Cells are copied by position in the stored vector; the rest of the new grid stays 0.
-    std::copy(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n), Cells.begin());
+    const GridLayout layout =
+        LayoutForSize(std::clamp(nWidth, 1, kMaxSide), std::clamp(nHeight, 1, kMaxSide));
+    StoreLayout(*this, layout);
+    // Cells keep their position in the stored vector: a short one is filled up with 0, a long one
+    // is cut off.
+    Cells.resize(layout.CellCount(), 0);
 }
 
 void cWorldMap::Load(cRecordFile& file) {
     cSaveData::Load(file);
     if (file.Damaged()) return;
     // A size outside 1 to kMaxSide marks the whole file damaged before any table is read.
-    if (nWidth < 1 || nHeight < 1 || nWidth > kMaxSide || nHeight > kMaxSide) {
+    if (!IsAllowedSize(nWidth, nHeight)) {
         file.MarkDamaged();
         return;
     }
@@ -152,13 +196,13 @@
 
 void cWorldMap::Normalize() {
     FitCells();
-    nStartX = std::clamp(nStartX, 0, nWidth - 1);
-    nStartY = std::clamp(nStartY, 0, nHeight - 1);
+    const GridLayout layout = LayoutOf(*this);
+    nStartX = layout.ClampX(nStartX);
+    nStartY = layout.ClampY(nStartY);
     const auto chipCount = static_cast<std::int32_t>(Chips.size());
-    for (std::int32_t y = 0; y < nHeight; ++y) {
-        for (std::int32_t x = 0; x < nWidth; ++x) {
-            std::int32_t& cell =
-                Cells[(static_cast<std::size_t>(y) << nPitch_Shift) + static_cast<std::size_t>(x)];
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        for (std::int32_t x = 0; x < layout.width; ++x) {
+            std::int32_t& cell = Cells[layout.Index(x, y)];
             // A cell naming no chip becomes chip 0; with no chips at all, every cell becomes 0.
             if (cell < 0 || cell >= chipCount) cell = 0;
         }
@@ -169,11 +213,9 @@
 }
 
 std::int32_t cWorldMap::CellIndex(std::int32_t x, std::int32_t y) const {
-    // The max keeps the upper bound at 0 for an empty size. On a 20-wide grid, x = 25 becomes 19,
-    // giving index (y << shift) + 19.
-    x = std::clamp(x, 0, std::max(nWidth - 1, 0));
-    y = std::clamp(y, 0, std::max(nHeight - 1, 0));
-    return (y << nPitch_Shift) + x;
+    const GridLayout layout = LayoutOf(*this);
+    // On a 20-wide grid, x = 25 becomes 19, giving index (y << shift) + 19.
+    return static_cast<std::int32_t>(layout.Index(layout.ClampX(x), layout.ClampY(y)));
 }
 
 std::int32_t cWorldMap::GetCell(std::int32_t x, std::int32_t y) const {
